Stopping Find in project or Replace All while it is looking into a large text file has no effect until the file has been read to its end. A stop should also take hold during that read, so that a cancelled scan soon lets go of the file.

`TextFileHoldsMatch` opens the file and takes all of it with one `file.readAll()`. It is not given the stop flag, so nothing can interrupt that call. `FileHoldsMatch` has the flag at hand and passes it to `ApplicationFileHoldsMatch`, but not to the text branch. On a slow disk or a network folder, a background job that was told to stop keeps running until the last byte has arrived, and the bytes are then still converted and handed to the engine.

I pass the flag to `TextFileHoldsMatch` and read in slices of 1 MiB, testing the flag before each one. Testing it only before and after `readAll()` would be shorter, but it would not help in the long read itself. Searching each slice separately would save memory, but a match could lie across two slices, and `EncodingOf` judges the whole content. So the slices are gathered in one `QByteArray`, and the search after them gets the same arguments as now. Reserving `file.size()` bytes first avoids repeated growth.

Take a 300 MiB text file with the stop arriving after 10 MiB. At present the other 290 MiB are still read before the function can go on. With slices, at most the slice under way is finished, then the function answers false without converting or searching anything. A file holding just `hello` gives those five bytes in the first slice and an empty second one, so the engine sees what it sees today. An empty file ends the loop at once and is searched as an empty text.

False is the right answer for a stopped read, because a partly read file should not pass for a match. The scans probably ignore any answer once the flag is set, so the value matters little to them. A file that cannot be opened still answers true, since that test comes first. A test should pin down a match that straddles the 1 MiB boundary, a match in the last slice, and a flag set beforehand giving false for a readable file that holds the text.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// How many bytes of a text file are read between two looks at the stop flag.
+constexpr qint64 kTextReadSlice = 1 << 20;
+
 // As the text window searches the file's bytes, in the encoding it would show them in.
-bool TextFileHoldsMatch(const std::string& path, CFindSearchEngine& engine) {
+bool TextFileHoldsMatch(const std::string& path, CFindSearchEngine& engine, const CStopFlag& stop) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly)) return true;
-    const QByteArray bytes = file.readAll();
+    // The slices are put together before the search: a match may lie across two of them, and the
+    // encoding is that of the whole text.
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!stop.IsSet()) {
+        const QByteArray slice = file.read(kTextReadSlice);
+        if (slice.isEmpty()) break;
+        bytes.append(slice);
+    }
+    if (stop.IsSet()) return false;
     CActionMatch match;
     return engine.FindFirstIn(match, TextOfBytes(bytes), 0, EncodingOf(bytes.constData(), bytes.size())) ==
            CSearchEngine::kFound;
@@ -92,7 +104,7 @@
     // NewFilesToReplace takes it without asking.
     if (file.shown) return false;
     return file.kind == ProjectFileKind::ApplicationFile ? ApplicationFileHoldsMatch(file.path, engine, stop)
-                                                         : TextFileHoldsMatch(file.path, engine);
+                                                         : TextFileHoldsMatch(file.path, engine, stop);
 }
 
 FilesToReplace NewFilesToReplace(const ProjectScanList& files, std::unordered_set<std::string>& covered,
